After signing an index with an expiry, the publish summary gives only its version. The operator asks for the expiry in days and is never told the resulting date. The summary should state when a newly signed index expires, so that the operator knows by when to renew it.

The summary words for a signed index come from a single conditional expression: "index version ", the number, and then either " signed" or " unchanged". Nothing in it depends on the expiry. The operator gives `--expires-in` as a number of days, while the index states a UTC point in time, so the one value that matters for planning the next renewal has to be worked out by hand or looked up in the published file.

`SignedIndex` has no expiry field, but it does hold `indexText`, the text that was signed. I read the expiry back from that text with `readPatchIndex`, whose result gives the date as the index spells it in `expiresText`. Computing the date again from the day count would need the options and a second look at the clock, and could then differ from the signed date by some seconds. Reading the text reports what patchers will see. The caller puts ", " before these words in its output, so I place the expiry in parentheses, which keeps it visibly attached to the index.

Take an index text with version 42 and the line "expires 2027-03-31T00:00:00Z". Today the summary says "index version 42 signed"; with the new code it says "index version 42 signed (expires 2027-03-31T00:00:00Z)". If the same text has no expires line, the helper returns an empty string and the result is still "index version 42 signed". An unchanged index returns before the helper is called, so it still gives "index version 42 unchanged".

A `SignedIndex` whose text is empty or does not parse also gets no suffix, because the helper checks `reading.index` before it looks at `expires`. The summary is only a report, so a failed reading should not turn into an error there. A test should pin down the exact words for a signed index with an expiry, a signed one without, and an unchanged one. The first case is best built with `formatPatchIndex` and a fixed `expires` value, so that it does not depend on the clock.

@@ -139,6 +139,18 @@
         index.expires = std::int64_t(now) + std::int64_t(*options.expiresInDays) * 86400;
     }
     return index;
+}
+
+// The summary's words on when a newly signed index expires; empty when it
+// never does.
+std::string expiryWords(const SignedIndex& index)
+{
+    // Read back from the signed text, so that the operator is told the very date that patchers
+    // will go by.
+    const PatchIndexReading reading = readPatchIndex(index.indexText);
+    if (!reading.index || !reading.index->expires)
+        return {};
+    return " (expires " + reading.index->expiresText + ")";
 }
 
 // The index in its text form with minisign's signature, checked against the
@@ -287,8 +299,11 @@
 {
     // For an unchanged index this is the version already served, so the summary names the version
     // in force in both cases.
-    return index.changed ? "index version " + std::to_string(index.version) + " signed"
-                         : "index version " + std::to_string(index.version) + " unchanged";
+    const std::string version = "index version " + std::to_string(index.version);
+    // An unchanged index carries no text from which an expiry could be read.
+    if (!index.changed)
+        return version + " unchanged";
+    return version + " signed" + expiryWords(index);
 }
 
 } // namespace publish
